The key routing tests cover a key that is passed on, but barely cover one that is stopped. The test window's KeyDown always declines, and its edit field handles only "x", so a regression that pressed a button after a handler took Return or Escape would go unnoticed. We want tests for Return and Escape handled by the window or by the field, for Ctrl+C reaching no handler, for a window that closes during KeyDown, and for keypad Enter pressing the default button. The key code checks should also cover Tab, Delete, an accented letter and chord detection.

The gap starts in ButtonsWindow. Its Event_KeyDown writes a word to log and then returns false whatever the key is. The edit field's onKeyDown writes its own word and returns k == "x". So the window can never claim a key, and the field can claim only one ordinary letter. Neither can claim Return or Escape, which are the keys that press buttons.

The contract in keys.h gives those answers weight. A true from the focused control's KeyDown ends the press, and so does a true from the window's KeyDown. Only after both decline do Return and Enter go to the default button and Escape to the cancel button. With the present fixture, a router that ignored the window's answer would produce exactly the logs that the tests expect.

Return sent to the window shows this. Today the log reads "window13 ok ", because the handler declines and the default button is pressed. If the window could claim character 13, the right log would be "window13 " and nothing more. The first string is checked at present, but the fixture has no way to ask for the second.

I prefer to make the fixture configurable rather than write a second window class. Another class would repeat the two buttons, the field and the logging, and the copies could drift apart. Two strings, fieldHandles and windowHandles, hold the characters that each handler reports as handled. A handler looks its key up with find and compares the result with npos.

The defaults keep today's behaviour. fieldHandles starts as "x", so the field still claims x and declines everything else. windowHandles starts empty, so the window still declines every key. The check that ends in "field97 field120 field13 window13 ok " therefore keeps its meaning without being touched.

Both handlers currently build their log word with the same expression, a number made from the first byte cast to unsigned char. Since I am changing both bodies anyway, I move that expression into one private member, Note, which takes the name of whoever saw the key. The explanation of the number and of the cast moves with it, and the log format stays as it is.

For the window case, windowHandles holds Return and Escape. After both keys the log must be "window13 window27 ", with neither "ok " nor "cancel " in it. The same test then sends Ctrl+period and expects "cancel " at the end. That follows from what the existing routing test already states: this chord presses cancel without an entry from the window's KeyDown, so the window has no chance to hold it back.

For the field case, fieldHandles holds the same two characters, and the keys go to the field's widget. The expected log is "field13 field27 ": no window entry and no button. The test then types x, which is no longer in the set, so the field's text becomes "x" and the log gains "field120 ". This last step shows that a key the handler declines is still typed, and that the earlier silence came from the handler's answer.

Chords need a check of their own, because keys.h says that Control and Meta chords are never delivered as characters. I type a plain a into the field, then send Ctrl+C once to the field and once to the window. The log must remain "field97 " and the text must remain "a". I choose Ctrl+C because an edit field still receives its copy chord, and copying leaves the text alone.

The last routing rule concerns a window that closes inside its own KeyDown. keys.h presses a button only when the window is still open, and a handler that closes the window and then returns false is the situation that this condition is for. A closeOnKey flag makes the fixture call Close before it answers. The test expects IsOpen to be false and the log to be "window13 ". It uses keyPress instead of keyClick, because the window has closed by the time a release would be sent. The shared pointer in the test keeps the object, so log can still be read afterwards.

Keypad Enter also deserves a routed check. The table says that it yields character 3, but the first routing test sends only Return, Escape and Ctrl+period. I add Enter with KeypadModifier before Escape there, so the expected log becomes "window13 ok window3 ok window27 cancel cancel ". That pins both the distinct code and the shared button.

In the table of key codes, Tab and Delete are documented as 9 and 127 and have no rows, so I add them. I also add a row for an accented letter, because every key string in the table is a single byte today while keys.h promises UTF-8. Its expected value is the two bytes C3 and A9. IsChord can be checked in the same loop: the expected answer is whether the row's modifiers include Control or Meta. That gives true for the two rows with Key_C and false for Shift with the question mark.

Some housekeeping belongs with this. The new tests press Escape and Ctrl+period without asking UserCancelled, which reports a cancel keystroke since its last call. TearDown therefore asks once before it resets the framework, so that the keystroke does not carry over into another test. The test file names std::optional without including its header, so I include it directly. The comment that introduces the tests must also mention IsChord, and it should say that keys are sent rather than clicks, since one test sends only a press.

I leave a few neighbouring cases out on purpose. Return in a multi-line field probably inserts a line end, but that depends on the field's OwnsKey, which would have to be checked first. Whether an Escape that the window handles still counts for UserCancelled is not settled by the header either, so no expectation rests on it. Every new expectation comes from the rules in keys.h or from a result that the existing tests already state.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "framework/editfield.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Follows a key press from the Qt event to the control that acts on it. The first test calls
-// KeyText and IsCancelKey on hand-made events; the KeyRouting tests send clicks to a live
+// KeyText, IsChord and IsCancelKey on hand-made events; the KeyRouting tests send keys to a live
 // ButtonsWindow. Its handlers append words to one log string, so a single comparison shows who saw
 // the key and in what order.
 TEST(KeyText, MapsTheKeysHandlersTest) {
@@ -41,6 +42,9 @@
       {Qt::Key_Question, Qt::ShiftModifier, "?", std::string("?")},
       {Qt::Key_Space, Qt::NoModifier, " ", std::string(" ")},
       {Qt::Key_A, Qt::NoModifier, "a", std::string("a")},
+      {Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", std::string("\xc3\xa9")},
+      {Qt::Key_Tab, Qt::NoModifier, "\t", std::string("\t")},
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f", std::string("\x7f")},
       {Qt::Key_C, Qt::ControlModifier, "\x03", std::nullopt},
       {Qt::Key_C, Qt::MetaModifier, "c", std::nullopt},
       {Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
@@ -48,6 +52,8 @@
   for (const auto& c : cases) {
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
     EXPECT_EQ(fw::KeyText(e), c.want) << "key " << c.key;
+    const bool chord = bool(c.mods & (Qt::ControlModifier | Qt::MetaModifier));
+    EXPECT_EQ(fw::IsChord(e), chord) << "key " << c.key;
   }
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QKeyEvent ctrlDot(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier, ".");
@@ -60,6 +66,12 @@
 class ButtonsWindow : public fw::Window {
  public:
   std::string log;
+  // The characters that the field's and the window's KeyDown report as handled; they decline the
+  // others.
+  std::string fieldHandles = "x";
+  std::string windowHandles;
+  // Makes the window close itself in KeyDown, before it answers.
+  bool closeOnKey = false;
   void CreateControls() override {
     // Both buttons share a name and differ by index, 1 for ok and 0 for cancel; the shared handler
     // below tells them apart by it.
@@ -71,31 +83,42 @@
       b->onAction = [this](fw::PushButton& s) { log += s.Index() ? "ok " : "cancel "; };
     auto field = Add<fw::EditField>("EditField1");
     field->onKeyDown = [this](fw::EditField&, const std::string& k) {
-      // Logged as a number so that control characters can be read: Return is 13, Escape 27. The
-      // cast keeps bytes above 127 from turning negative.
-      log += "field" + std::to_string(static_cast<unsigned char>(k[0])) + " ";
-      return k == "x";
+      Note("field", k);
+      return fieldHandles.find(k) != std::string::npos;
     };
   }
   bool Event_KeyDown(const std::string& key) override {
-    log += "window" + std::to_string(static_cast<unsigned char>(key[0])) + " ";
-    // Declining lets the key go on to the default or cancel button.
-    return false;
+    Note("window", key);
+    if (closeOnKey) Close();
+    // Declining lets the key go on to the default or cancel button of a window still open.
+    return windowHandles.find(key) != std::string::npos;
+  }
+
+ private:
+  // Logged as a number so that control characters can be read: Return is 13, Escape 27. The cast
+  // keeps bytes above 127 from turning negative.
+  void Note(const char* who, const std::string& key) {
+    log += who + std::to_string(static_cast<unsigned char>(key[0])) + " ";
   }
 };
 
 class KeyRouting : public ::testing::Test {
  protected:
-  void TearDown() override { fwtest::ResetFramework(); }
+  void TearDown() override {
+    // Asking clears a cancel keystroke that the test left behind.
+    fw::UserCancelled();
+    fwtest::ResetFramework();
+  }
 };
 
 TEST_F(KeyRouting, ReturnPressesDefaultEscapeCancel) {
   auto w = fw::New<ButtonsWindow>();
   QTest::keyClick(w->TopWidget(), Qt::Key_Return);
+  QTest::keyClick(w->TopWidget(), Qt::Key_Enter, Qt::KeypadModifier);
   QTest::keyClick(w->TopWidget(), Qt::Key_Escape);
   QTest::keyClick(w->TopWidget(), Qt::Key_Period, Qt::ControlModifier);
   // Ctrl+period presses cancel without an entry from the window's KeyDown, unlike Escape.
-  EXPECT_EQ(w->log, "window13 ok window27 cancel cancel ");
+  EXPECT_EQ(w->log, "window13 ok window3 ok window27 cancel cancel ");
   EXPECT_TRUE(fw::UserCancelled());
   // Asking once clears the state, so the second call is false.
   EXPECT_FALSE(fw::UserCancelled());
@@ -134,4 +157,47 @@
   EXPECT_EQ(w->log, "field97 field120 field13 window13 ok ");
 }
 
+TEST_F(KeyRouting, KeyHandledByTheWindowPressesNoButton) {
+  auto w = fw::New<ButtonsWindow>();
+  w->windowHandles = "\r\x1b";
+  QTest::keyClick(w->TopWidget(), Qt::Key_Return);
+  QTest::keyClick(w->TopWidget(), Qt::Key_Escape);
+  EXPECT_EQ(w->log, "window13 window27 ");
+  // Ctrl+period doesn't ask KeyDown, so the window can't hold it back.
+  QTest::keyClick(w->TopWidget(), Qt::Key_Period, Qt::ControlModifier);
+  EXPECT_EQ(w->log, "window13 window27 cancel ");
+}
+
+TEST_F(KeyRouting, KeyHandledByTheFieldStopsThere) {
+  auto w = fw::New<ButtonsWindow>();
+  w->fieldHandles = "\r\x1b";
+  auto field = w->Get<fw::EditField>("EditField1");
+  auto* widget = field->Widget();
+  QTest::keyClick(widget, Qt::Key_Return);
+  QTest::keyClick(widget, Qt::Key_Escape);
+  EXPECT_EQ(w->log, "field13 field27 ");
+  QTest::keyClicks(widget, "x");
+  EXPECT_EQ(field->Text(), "x");  // declined this time, so it is typed
+  EXPECT_EQ(w->log, "field13 field27 field120 ");
+}
+
+TEST_F(KeyRouting, ChordReachesNoKeyDown) {
+  auto w = fw::New<ButtonsWindow>();
+  auto field = w->Get<fw::EditField>("EditField1");
+  QTest::keyClicks(field->Widget(), "a");
+  QTest::keyClick(field->Widget(), Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(w->TopWidget(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(field->Text(), "a");
+  EXPECT_EQ(w->log, "field97 ");
+}
+
+TEST_F(KeyRouting, WindowClosedByItsKeyDownPressesNoButton) {
+  auto w = fw::New<ButtonsWindow>();
+  w->closeOnKey = true;
+  // Only a press: the window has closed by the time a release would be sent.
+  QTest::keyPress(w->TopWidget(), Qt::Key_Return);
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(w->log, "window13 ");
+}
+
 }  // namespace
